`nitf serve` can say where a point of an image lies on the ground, but not what the image holds there. A browser sees only composed 8-bit tiles, so 11-bit, float, complex and multi-band values cannot be read while looking at a picture. Please answer `/api/file/N/samples?image=I&row=R&col=C` with the stored samples of the pixel the point falls in, as JSON with their kind and bits, for every band or for those in an optional `bands=3,2,1`. Rows and columns should mean what they mean to `/ground`. Malformed requests give 400, and pixels or bands the image lacks give 404.

The server has one route that takes a point of an image, `/api/file/N/ground`. It reads `image`, `row` and `col` and returns a latitude and longitude through the image's RPC. Its other view of the pixels is the tile route, which sends PNG made from the composed canvas. A composed picture is 24-bit colour, so once an image has 11-bit, 16-bit, float or complex samples, or more bands than a screen shows, its real values no longer reach the browser.

The module already has what is needed. `Kv_NITFGetImageInfo` gives the rows, columns, bands, bits and sample kind of an image, and `Kv_NITFReadSamples` copies stored samples for a window and a list of bands, reading only the blocks that meet the window. A window of one row and one column at reduction 1 is exactly the question here. The gap is therefore in the server alone.

I could decode the value from a tile, but that gives the composed colour after scaling and any segment drawn on top, which is not the stored sample. I could also widen the `ground` answer with samples, but `ground` answers 404 when the RPC does not project, and many images without an RPC still have samples. A separate route keeps both answers simple and leaves the JSON of `ground` as it is.

The new route should share the meaning of `row` and `col` with `ground`, because a client that has the pointer's position will want to send the same numbers to both. The projection's rows and columns put 0 at the centre of the first pixel, and they may be fractional. So pixel `n` covers the range from `n - 0.5` up to but not including `n + 0.5`, and the pixel for a point is `std::floor(row + 0.5)`. Demanding whole numbers instead would push that rounding onto each client, and some would truncate and be off by one.

To keep the two routes agreeing, I move the parsing out of `ground` into `image_point`, which fills an `ImagePoint`. The conditions stay the same: each of the three texts must be a finite number, and the image must be a whole number from 0 to below `counts[0]`. `ground` still checks the file first and answers 404, then answers 400 for a bad point, and passes the same three values to `Kv_NITFImageToGround` at height 0.

The bounds check has to wait for the render thread, because the image's size comes from the document. Inside the job I fetch the `KvImageInfo`, compare the rounded row and column with `rows` and `columns` while they are still doubles, and only then convert them to `uint32_t`. Doing it in that order means a value like `1e300` or a negative one never goes through an out-of-range conversion.

The status codes follow what `ground` and `tile` do. A missing or malformed number gives 400, and a full render queue gives 503. A pixel or band the image does not have gives 404, and so does `RET_NOT_SUPPORTED`, because an image whose samples have no raw form, or whose compression has no reader, has nothing to return at that address. Any other failure code is a real read problem and gives 500.

The `bands` parameter is optional, and an empty one counts as absent. Without it every band is returned, which suits ordinary images; with a hyperspectral image a client usually wants a few. `parse_numbers` from the client's shared pieces already reads a comma-separated list, so I use it, with the highest index a five-digit band count allows and the 8000-character limit that `tile` puts on its `hide` list. The order and any repeats are kept, since `Kv_NITFReadSamples` allows both.

Writing the values needs care with types. Samples arrive in 1, 2, 4 or 8 bytes in the machine's byte order, so I copy them out with `std::memcpy` instead of casting the byte pointer, which would be an aliasing and alignment problem. Signed samples are already sign-extended by the module, so loading an `int16_t` or its wider relatives is enough. A complex sample becomes a two-element array, real part first, and a float that is not finite becomes `null`, as `JsonWriter::real` does.

One awkward case is an unsigned 64-bit sample above `INT64_MAX`. `JsonWriter::number` takes a `long long`, so passing such a value would print a negative number. For those I write the nearest double instead. A browser reads JSON numbers as doubles anyway, so it loses nothing it would have kept, and the sign and magnitude are right.

Take a request with `image=0&row=11.6&col=7.2` on an 8-bit image of three bands whose pixel at row 12, column 7 holds 52, 61 and 70. Today the only point question the server takes is `ground`, and a path ending in `/samples` matches neither it nor the tile pattern, so those three values cannot be had. With the new route, 11.6 + 0.5 floors to 12 and 7.2 + 0.5 floors to 7, and the answer is `{"row":12,"col":7,"kind":"unsigned","bits":8,"bands":[0,1,2],"values":[52,61,70]}`. Adding `bands=2,0` makes the last two arrays `[2,0]` and `[70,52]`.

At the edges of an image with 1024 rows, `row=-0.5` gives pixel 0 and `row=-0.6` gives -1, which is a 404. At the other end, `row=1023.4` gives row 1023, while `row=1023.5` gives 1024 and is a 404 as well. I return the resolved `row` and `col` in the answer so that a client can see which pixel it was told about.

A test should pin those four edge rows, a band list with a changed order, a band index equal to the band count (404), a list that is not numbers (400), and a request without `col` (400). It should also cover one signed image with a negative sample and one float or complex image, because each kind takes its own branch in `write_sample`. For `ground`, a good point and an image index equal to the image count are enough to show that the shared parsing still behaves the same.

The request reads through the render threads like the others, since a document belongs to one thread at a time and those threads hold the open ones. I do not put the answers in the tile cache: they are a few bytes each and their keys would compete with tiles. Using the route from the page itself belongs to the page's own files and can follow separately; the header comment now says that the server answers this question too.

@@ -1,7 +1,9 @@
 // nitf serve: the named files in a web browser. A small HTTP server (cpp-httplib) whose
 // page (tools/nitf/web, built into the client) shows each file's composed picture with
 // pan and zoom over a tile pyramid rendered on demand, its segments, headers and TREs,
-// switches that hide segments, and where the pointer lies on the ground.
+// switches that hide segments, and where the pointer lies on the ground. It also answers
+// with the samples an image stores at a point (/api/file/N/samples), which the composed
+// picture cannot show: all their bits, every band, floats and complex numbers.
 //
 // Everything it answers with is either built into the client, read from Leaflet's
 // Debian package when the server starts, or made from the named files: no request
@@ -11,8 +13,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +83,77 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && *value == *value && *value - *value == 0;
+}
+
+// A point of an image: row 0 and column 0 are the centre of the first pixel.
+struct ImagePoint {
+  uint32_t image = 0;
+  double row = 0, column = 0;
+};
+
+// The point a request's image, row and col name; false when one of them is missing or
+// not a finite number, or the file has no such image.
+bool image_point(const httplib::Request& q, const serve::ServedFile& f, ImagePoint* p) {
+  double image = 0;
+  if (!real(q.get_param_value("image"), &image) || !real(q.get_param_value("row"), &p->row) ||
+      !real(q.get_param_value("col"), &p->column) || image < 0 || image >= f.counts[0] ||
+      image != static_cast<int>(image))
+    return false;
+  p->image = static_cast<uint32_t>(image);
+  return true;
+}
+
+// The most bands an image can have (XBANDS is five digits).
+constexpr uint32_t kMaxBands = 99999;
+
+// The names of the KV_SAMPLE_* kinds, by their code.
+constexpr const char* kSampleKinds[] = {"unsigned", "signed", "float", "complex"};
+
+// The value of type T stored at `at`, which need not be aligned.
+template <typename T>
+T value_at(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+long long signed_sample(const uint8_t* at, uint32_t bytes) {
+  switch (bytes) {
+    case 1: return value_at<int8_t>(at);
+    case 2: return value_at<int16_t>(at);
+    case 4: return value_at<int32_t>(at);
+    default: return value_at<int64_t>(at);
+  }
+}
+
+uint64_t unsigned_sample(const uint8_t* at, uint32_t bytes) {
+  switch (bytes) {
+    case 1: return value_at<uint8_t>(at);
+    case 2: return value_at<uint16_t>(at);
+    case 4: return value_at<uint32_t>(at);
+    default: return value_at<uint64_t>(at);
+  }
+}
+
+// One sample as an element of the open array; a complex one as [real, imaginary].
+void write_sample(JsonWriter& json, const KvImageInfo& info, const uint8_t* at) {
+  if (info.sample_kind == KV_SAMPLE_COMPLEX) {
+    json.begin_array();
+    json.real(nullptr, value_at<float>(at));
+    json.real(nullptr, value_at<float>(at + sizeof(float)));
+    json.end_array();
+  } else if (info.sample_kind == KV_SAMPLE_FLOAT) {
+    json.real(nullptr, info.sample_bytes == 4 ? value_at<float>(at) : value_at<double>(at));
+  } else if (info.sample_kind == KV_SAMPLE_SIGNED) {
+    json.number(nullptr, signed_sample(at, info.sample_bytes));
+  } else {
+    const uint64_t value = unsigned_sample(at, info.sample_bytes);
+    // Beyond the writer's whole numbers: the nearest double, which is what a browser reads.
+    if (value > static_cast<uint64_t>(INT64_MAX))
+      json.real(nullptr, static_cast<double>(value));
+    else
+      json.number(nullptr, static_cast<long long>(value));
+  }
 }
 
 class Server {
@@ -135,6 +210,8 @@
              [this](const httplib::Request& q, httplib::Response& a) { text(q, a); });
     http.Get(R"(/api/file/(\d{1,4})/ground)",
              [this](const httplib::Request& q, httplib::Response& a) { ground(q, a); });
+    http.Get(R"(/api/file/(\d{1,4})/samples)",
+             [this](const httplib::Request& q, httplib::Response& a) { samples(q, a); });
     http.Get(R"(/api/file/(\d{1,4})/tile/(\d{1,2})/(\d{1,10})/(\d{1,10})\.png)",
              [this](const httplib::Request& q, httplib::Response& a) { tile(q, a); });
   }
@@ -214,19 +291,15 @@
   // Latitude and longitude of an image's row and column through its RPC, at height 0.
   void ground(const httplib::Request& q, httplib::Response& a) {
     const serve::ServedFile* f = file(q.matches[1]);
-    double image = 0, row = 0, column = 0;
+    ImagePoint p;
     if (!f) return void(a.status = 404);
-    if (!real(q.get_param_value("image"), &image) || !real(q.get_param_value("row"), &row) ||
-        !real(q.get_param_value("col"), &column) || image < 0 || image >= f->counts[0] ||
-        image != static_cast<int>(image))
-      return void(a.status = 400);
+    if (!image_point(q, *f, &p)) return void(a.status = 400);
     double lat = 0, lon = 0;
     int r = RET_FAILURE;
     const std::size_t slot = static_cast<std::size_t>(f - files_.data());
     if (!render_.run([&](serve::ThreadDocuments& docs) {
           NitfDocument* doc = docs.get(files_, slot);
-          r = doc ? Kv_NITFImageToGround(doc, static_cast<uint32_t>(image), row, column, 0.0, &lat,
-                                         &lon)
+          r = doc ? Kv_NITFImageToGround(doc, p.image, p.row, p.column, 0.0, &lat, &lon)
                   : RET_FILE_READ;
         }))
       return void(a.status = 503);
@@ -236,6 +309,66 @@
                     json.begin_object();
                     json.real("lat", lat);
                     json.real("lon", lon);
+                    json.end_object();
+                  }),
+                  "application/json");
+  }
+
+  // The stored samples of the pixel a point falls in, of every band or of those `bands`
+  // lists, in its order; 404 when the image has no such pixel or band, or no raw samples.
+  void samples(const httplib::Request& q, httplib::Response& a) {
+    const serve::ServedFile* f = file(q.matches[1]);
+    if (!f) return void(a.status = 404);
+    ImagePoint p;
+    std::vector<uint32_t> bands;
+    const std::string asked = q.get_param_value("bands");
+    if (!image_point(q, *f, &p) || asked.size() > 8000 ||
+        (!asked.empty() && !parse_numbers(asked, ',', 0, kMaxBands - 1, &bands)))
+      return void(a.status = 400);
+    // Pixel n reaches from n - 0.5 to n + 0.5.
+    const double row = std::floor(p.row + 0.5), column = std::floor(p.column + 0.5);
+    KvImageInfo info{};
+    std::vector<uint8_t> pixel;
+    bool exists = true;
+    int r = RET_FAILURE;
+    const std::size_t slot = static_cast<std::size_t>(f - files_.data());
+    if (!render_.run([&](serve::ThreadDocuments& docs) {
+          NitfDocument* doc = docs.get(files_, slot);
+          r = doc ? Kv_NITFGetImageInfo(doc, p.image, &info) : RET_FILE_READ;
+          if (r != RET_SUCCESS) return;
+          exists = row >= 0 && row < info.rows && column >= 0 && column < info.columns;
+          for (const uint32_t band : bands) exists = exists && band < info.bands;
+          if (!exists) return;
+          if (bands.empty())
+            for (uint32_t band = 0; band < info.bands; ++band) bands.push_back(band);
+          pixel.resize(bands.size() * info.sample_bytes);
+          const KvSampleRequest request = {static_cast<uint32_t>(row),
+                                           static_cast<uint32_t>(column),
+                                           1,
+                                           1,
+                                           1,
+                                           bands.data(),
+                                           static_cast<uint32_t>(bands.size()),
+                                           KV_SAMPLES_BY_PIXEL};
+          r = Kv_NITFReadSamples(doc, p.image, &request, pixel.data(), pixel.size(), pixel.size());
+        }))
+      return void(a.status = 503);
+    if (!exists || r == RET_NOT_SUPPORTED) return void(a.status = 404);
+    if (r != RET_SUCCESS) return void(a.status = 500);
+    a.set_content(serve::written([&](std::FILE* out) {
+                    JsonWriter json(out);
+                    json.begin_object();
+                    json.number("row", static_cast<long long>(row));
+                    json.number("col", static_cast<long long>(column));
+                    json.string("kind", kSampleKinds[info.sample_kind]);
+                    json.number("bits", info.bits_per_sample);
+                    json.begin_array("bands");
+                    for (const uint32_t band : bands) json.number(nullptr, band);
+                    json.end_array();
+                    json.begin_array("values");
+                    for (std::size_t i = 0; i < bands.size(); ++i)
+                      write_sample(json, info, pixel.data() + i * info.sample_bytes);
+                    json.end_array();
                     json.end_object();
                   }),
                   "application/json");
